Some failures in the attachment tests don't say enough to act on. A refused connection names neither the user nor the code. A name that the server unexpectedly rejects ends the plain-file-name test without saying which name it was. An error while the data folder is being read just shows up as a lower file count. A save with an unexpected error count hides what the server refused. Please make these failures explain themselves in the test report, with odd characters in given names readable. What the tests expect of the server should stay as it is.

These tests talk to the server through `OleCall` and to the disk through `Files()`, so when one fails, the cause usually lies on the other side of a call. At present several of those causes are dropped before they reach the report. I want to keep them, without changing what the tests expect of the server.

The first loss is in `Connected`. It compares the result of `Connect` with 0 and then throws a fixed text, "Connect refused". The function takes a `user`, so it can serve more than one account, yet neither the account nor the result is mentioned. If `Connect` answered 3 for "VK", the report would carry only "Connect refused". I keep the result in `code` and build the message from both values, which gives "Connect refused for VK: code 3". The exception is still a `std::runtime_error`, thrown under the same condition.

The second loss is in `Files()`. The loop stops as soon as `error` is set, and the function then returns whatever it has counted. Suppose the folder holds two files and reading fails after the first: the function returns 1. A check that wants 2 fails with a misleading number, and a check that wants 1 passes for the wrong reason. I add a non-fatal failure that gives the folder, the count so far and the system's message for the error. Throwing would also work, but it would end the test and lose the checks that follow, so `ADD_FAILURE` suits a diagnostic better.

One error there is not a fault. The server probably creates the company's folder with the first attachment, so a missing folder simply means that no files are kept. I leave out `no_such_file_or_directory`, and that case still returns 0 without an extra failure. Any other error, such as a denied permission, is reported.

The third loss is in the loop over the given names. The text `<< c.Given` is attached to the assertion, but it is only used when the assertion completes and fails. If `Add` throws where a name should be kept, the exception leaves `EXPECT_EQ` before any message is built, so the test ends without naming the case and the later cases never run. `SCOPED_TRACE` alone would not cure this, because the trace is gone once the exception has left the loop. I therefore call `Add` inside `EXPECT_NO_THROW`, store the answer in `kept` and compare it afterwards. A refused name then gives two failures, the exception and the comparison with an empty `kept`. I accept that, since both carry the trace for the same case.

The raw text is also a poor label. For the case whose given name is "", `<< c.Given` adds nothing at all, and a line feed inside a name would break the message in two. Passing a `std::string` to `testing::PrintToString` quotes and escapes it, so the empty name appears as a pair of quotes and a line feed appears as `\n`. The conversion only makes the type explicit, because a plain `const char*` would be printed as the same quoted text. One trace covers both branches, so the separate `<< c.Given` texts are no longer needed.

The last loss is in the saves. `TLevelClient` already collects each refusal with its code, message and level, but `ASSERT_EQ(client.Save(), 0)` reports only the number. A small helper, `Refused`, turns that list into text, and I attach it to the two saves that must succeed and to the stale one that must give exactly 1. The streamed text is evaluated only after the comparison has failed, so it describes the save just made. If the list is empty, the helper says so, which is useful when the stale delete unexpectedly goes through. Messages are escaped in the same way as the names, so non-ASCII text appears as byte codes. That is harder to read, but it is safe in any log.

No new test is needed, because the additions speak only when something has gone wrong. With a server that behaves as expected, the same values are compared and the same refusals are required. The one stricter point is that a folder that exists but cannot be read now fails the test even when the partial count happens to match.

@@ -32,9 +32,22 @@
     static Variant Connected(const char* user)
     {
         Variant server = LocalServer();
-        if (OleCall(server, "Connect", {ConnectParams(user)}).AsInteger() != 0)
-            throw std::runtime_error("Connect refused");
+        const Integer code = OleCall(server, "Connect", {ConnectParams(user)}).AsInteger();
+        if (code != 0)
+            throw std::runtime_error("Connect refused for " + std::string(user) + ": code " + std::to_string(code));
         return server;
+    }
+
+    // What the server refused of the client's last save, for the message of a failed check.
+    static std::string Refused(const TLevelClient& client)
+    {
+        if (client.Refusals.empty())
+            return "No row was refused.";
+        std::string text;
+        for (const auto& refusal : client.Refusals)
+            text += "Refused " + testing::PrintToString(refusal.Level) + " with code " +
+                    std::to_string(refusal.Code) + ": " + testing::PrintToString(refusal.Message) + "\n";
+        return text;
     }
 
     AnsiString Add(const char* key, const char* name, const std::string& contents, bool replace = false)
@@ -70,6 +83,10 @@
         for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
              it.increment(error))
             ++count;
+        // A folder that is not there yet holds no files; any other error leaves the count short.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "Reading " << folder.string() << " stopped after " << count
+                          << " files: " << error.message();
         return count;
     }
 
@@ -122,10 +139,16 @@
         {"", ""},
     };
     for (const TCase& c : cases) {
-        if (*c.Kept)
-            EXPECT_EQ(Add("Y1", c.Given, "x"), c.Kept) << c.Given;
-        else
-            EXPECT_THROW(Add("Y1", c.Given, "x"), Exception) << c.Given;
+        // Quoted and escaped, so that control characters, lone lead bytes and "" show in the report.
+        SCOPED_TRACE("Given " + testing::PrintToString(std::string(c.Given)));
+        if (*c.Kept) {
+            // An exception fails this case by its name and lets the later ones run.
+            AnsiString kept;
+            EXPECT_NO_THROW(kept = Add("Y1", c.Given, "x"));
+            EXPECT_EQ(kept, c.Kept);
+        } else {
+            EXPECT_THROW(Add("Y1", c.Given, "x"), Exception);
+        }
     }
     // Every file lies in the company's folder, under a name the server made.
     EXPECT_EQ(Files(), 8u);
@@ -152,7 +175,7 @@
     client.Open();
     ASSERT_TRUE(client.Find("Y2"));
     client.cdsMain->Delete();
-    ASSERT_EQ(client.Save(), 0);
+    ASSERT_EQ(client.Save(), 0) << Refused(client);
     EXPECT_EQ(Rows("Y2"), 0);
     EXPECT_EQ(Rows("Y1"), 1);
     EXPECT_EQ(Files(), 1u);
@@ -170,10 +193,10 @@
         other.Open();
         ASSERT_TRUE(other.Find("Y2"));
         other.EditRemark("changed");
-        ASSERT_EQ(other.Save(), 0);
+        ASSERT_EQ(other.Save(), 0) << Refused(other);
         ASSERT_TRUE(stale.Find("Y2"));
         stale.cdsMain->Delete();
-        EXPECT_EQ(stale.Save(), 1);
+        EXPECT_EQ(stale.Save(), 1) << Refused(stale);
     }
     EXPECT_EQ(Rows("Y2"), 1);
     EXPECT_EQ(Files(), 1u);
